The run loop and sleep tests leave several promises of the platform interface unchecked. Please cover timers moved or invalidated from a firing block, a timer's own block included, a timer offered to a second thread's loop, the release of a block and timer after firing, and sleeps of zero or negative length. Some existing tests also pass too easily. The no-polling test accepts a loop that returns early, the wake-up test ignores which thread runs the block, and the sleep test checks neither the length of the sleep nor that its own queue is held up.

The opening comment lists what the tests cover: firing order, wake-ups from other threads, waiting without polling, timers that outlive their thread, and a sleeping queue that leaves the others free. The platform interface promises more than that. A timer may be used from its own block, a timer that is on a run loop already is ignored when it is added again, a block is destroyed after it has run, and a span that is not positive is over at once. These promises are worth pinning down, because an implementation can break any of them and still fire simple timers correctly.

The existing checks also have gaps, and the clearest one is in `WaitsWithoutWakingUp`. It adds a 100 ms timer with an empty block, runs the loop and expects at most 3 voluntary context switches. Suppose `run` returned after 1 ms without firing anything and made 1 switch. The present expectation compares 1 with 3 and passes, although the loop has not waited at all.

With the new lines, the timer's block sets `hasFired` and expects at least 100 ms since `begun`. The faulty loop above now fails, because `hasFired` is still false when `run` returns. A loop that fires the block after 40 ms fails on the time comparison instead. I take `begun` before the timer is created, since the fire date counts from creation. A start time taken just before `run` could make a correct loop look slightly early.

In `NoticesAnotherThreadsChangesToItsTimers`, the block of the moved timer only records "moved ahead". An implementation in which `fireAfter(0s)` ran the block directly on the calling thread could produce the same entry. The interface says that neither timer operation runs a block, so I compare the thread id inside the block with the one that the worker took before it added the timer. The worker's local variable is still alive when the block runs, because the block runs inside the `run` call of the same body.

`DelaysItsOwnQueueAlone` has two gaps. It never measures the sleep, so a `SleepThread(500ms)` that lasted only 50 ms could pass as long as the block on `others` ran within those 50 ms. Its name also claims that the sleeper's own queue is delayed, yet it queues just one block there. I measure the sleep inside the block, and I queue a second block on `sleepers` that records whether `isAwake` is already set. On a serial queue that block must see true. If it ran during the sleep it would record false, and the test would fail.

For dates that change during a run, I want a test that does not depend on the speed of the machine. Moving a timer to a later date from another thread would be a race, since the timer might fire before the other thread gets to it. Moving it from the block of an earlier timer on the same loop avoids this, because no other block can run on that thread in the meantime.

The order of creation still matters in that test. The mover is created first with a delay of 0 s, and the timers that it has to stop are created afterwards with 50 ms. Its date is therefore earlier than theirs, even if the thread stalls between the calls. The same care applies inside the block: the timer at `kNever` is moved to 0 s before the other one is moved to 150 ms, so their new dates cannot swap. The result should be "mover", "advanced", "postponed". If invalidation had no effect, "invalidated" would appear as well. If the postponement had no effect, the comparison with 150 ms would catch it unless the thread happened to stall for that long.

A timer used from its own block needs a separate test. One block moves its own timer to 0 s and adds it to the loop again, and another block invalidates its own timer. The interface allows both and says that a block never runs twice, so each counter must end at 1. I call `run` a second time, so that a timer wrongly put back on the loop would still show up. If such a timer kept firing for ever, the `Gate` on which the worker's destructor waits would end the program after 30 s.

For the release of the block, the invalidation case is already checked through a token's use count, and the same method works for a block that has fired. The token's count is 2 while the block holds a copy and must be 1 after `run`, even though the test still holds the timer. Without that handle, destroying the timer would destroy the block too, and the check would prove little. I also expect the timer's own use count to be 1, because the loop shares a timer only while it is valid.

The case of two loops uses two workers. The first adds a timer at `kNever` and starts to wait, and the second adds the same timer to its own loop and runs it. That run has to return at once, because the timer is on another loop and is ignored. If the second loop accepted the timer, it would wait for an hour and the `Gate` would end the program. Then the test moves the timer to 0 s and expects the block to have run on the first worker. `firedOn` starts as an id that stands for no thread, so a block that never ran fails the comparison too.

The variables shared between threads in that test need no lock. `added` orders the first worker's writes before the reads on the test thread and in the second worker, which is created only afterwards. `firedOn` is read after the first worker's destructor has waited for its body to end.

For spans that are not positive, I sleep for 0 s and for the negative of `kNever`. An implementation that converted the negative value carelessly could sleep for a very long time. I run both calls on a worker, so that such a fault ends the program after 30 s instead of blocking the test thread. An upper bound in milliseconds would be stricter, but it would make the test depend on the load of the machine.

All time expectations that I add are lower bounds, which a slow machine cannot break. The existing limit of 3 context switches stays as it is, and the extra clock reading and flag in that block should not need a voluntary switch.

The opening comment has to change along with the tests, since its list of covered topics would otherwise be incomplete. Nothing outside the tests is affected. The new cases use the existing `Worker`, `AddTimer` and `Gate`, and `<thread>` is included already, so I expect no further include to be needed.

@@ -3,8 +3,10 @@
  * named worker thread, and its destructor waits on a Gate until the body has ended, so every
  * expectation in the body is done before the test ends. Timers are added to the current thread's
  * run loop, and run returns once no timer is left. The tests cover firing order, wake-ups from
- * other threads, waiting without polling, timers that outlive their thread, and a sleeping queue
- * that leaves the others free.
+ * other threads, blocks that move or invalidate timers, their own too, the release of what has
+ * fired, a timer offered to two run loops, waiting without polling, timers that outlive their
+ * thread, a sleeping queue that holds up its own blocks and leaves the others free, and sleeps
+ * that are over at once.
  */
 #include "platform/RunLoop.h"
 
@@ -92,6 +94,90 @@
   });
 }
 
+TEST(RunLoop, HeedsChangesThatABlockMakesToOtherTimers) {
+  const Worker worker([] {
+    std::vector<std::string> fired;
+    std::shared_ptr<RunLoopTimer> advanced, postponed, invalidated;
+    Clock::time_point moved;
+    // Created first, so its date is before those of the others however slow the machine is.
+    AddTimer(0s, [&] {
+      fired.push_back("mover");
+      moved = Clock::now();
+      // In this order, the new date of `advanced` is always the earlier one.
+      advanced->fireAfter(0s);
+      postponed->fireAfter(150ms);
+      invalidated->invalidate();
+    });
+    advanced = AddTimer(kNever, [&] { fired.push_back("advanced"); });
+    postponed = AddTimer(50ms, [&] {
+      fired.push_back("postponed");
+      EXPECT_GE(Clock::now() - moved, 150ms);
+    });
+    // Its date passes while the loop waits for `postponed`.
+    invalidated = AddTimer(50ms, [&] { fired.push_back("invalidated"); });
+    RunLoop::current().run();
+    EXPECT_THAT(fired, ElementsAre("mover", "advanced", "postponed"));
+  });
+}
+
+TEST(RunLoop, RunsABlockOnceThoughItUsesItsOwnTimer) {
+  const Worker worker([] {
+    int movedRuns = 0, invalidatedRuns = 0;
+    std::shared_ptr<RunLoopTimer> moved, invalidated;
+    moved = AddTimer(0s, [&] {
+      ++movedRuns;
+      // The timer has fired, so neither call brings it back.
+      moved->fireAfter(0s);
+      RunLoop::current().addTimer(moved);
+    });
+    invalidated = AddTimer(0s, [&] {
+      ++invalidatedRuns;
+      invalidated->invalidate();
+    });
+    RunLoop::current().run();
+    // Would fire a timer that had found its way back.
+    RunLoop::current().run();
+    EXPECT_EQ(movedRuns, 1);
+    EXPECT_EQ(invalidatedRuns, 1);
+  });
+}
+
+TEST(RunLoop, ReleasesTheBlockAndTheTimerOnceFired) {
+  const Worker worker([] {
+    const auto token = std::make_shared<int>();
+    // Kept here, so that the block cannot merely go with its timer.
+    const auto timer = AddTimer(0s, [token] {});
+    EXPECT_EQ(token.use_count(), 2);
+    RunLoop::current().run();
+    EXPECT_EQ(token.use_count(), 1) << "the block is destroyed after it has run";
+    EXPECT_EQ(timer.use_count(), 1) << "the run loop shares valid timers only";
+  });
+}
+
+TEST(RunLoop, IgnoresATimerThatIsOnAnotherRunLoop) {
+  std::shared_ptr<RunLoopTimer> timer;
+  std::thread::id owner, firedOn;
+  Gate added;
+  {
+    const Worker worker([&] {
+      owner = std::this_thread::get_id();
+      timer = AddTimer(kNever, [&] { firedOn = std::this_thread::get_id(); });
+      added.arrive();
+      RunLoop::current().run();
+    });
+    added.wait();
+    {
+      // This loop stays empty, so its run returns at once and not in an hour.
+      const Worker other([&] {
+        RunLoop::current().addTimer(timer);
+        RunLoop::current().run();
+      });
+    }
+    timer->fireAfter(0s);
+  }
+  EXPECT_EQ(firedOn, owner);
+}
+
 // Each of these would take an hour if the waiting run loop did not notice.
 TEST(RunLoop, NoticesAnotherThreadsChangesToItsTimers) {
   std::vector<std::string> fired;
@@ -102,7 +188,12 @@
   const auto token = std::make_shared<int>();
   {
     const Worker worker([&] {
-      moved = AddTimer(kNever, [&] { fired.push_back("moved ahead"); });
+      const auto loopThread = std::this_thread::get_id();
+      moved = AddTimer(kNever, [&] {
+        fired.push_back("moved ahead");
+        // `fireAfter` moves the date and leaves the block to the loop's own thread.
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      });
       first.arrive();
       RunLoop::current().run();
       fired.push_back("first run over");
@@ -125,7 +216,12 @@
 
 TEST(RunLoop, WaitsWithoutWakingUp) {
   const Worker worker([] {
-    AddTimer(100ms, [] {});
+    bool hasFired = false;
+    const auto begun = Clock::now();
+    AddTimer(100ms, [&] {
+      hasFired = true;
+      EXPECT_GE(Clock::now() - begun, 100ms);
+    });
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
     RunLoop::current().run();
@@ -133,6 +229,8 @@
     // Voluntary context switches: at most 3 over 100 ms means the loop sleeps until the date
     // rather than polling.
     EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 3);
+    // A run that returned without waiting would need few switches too.
+    EXPECT_TRUE(hasFired);
   });
 }
 
@@ -164,15 +262,29 @@
   Gate asleep;
   sleepers->async([&] {
     asleep.arrive();
+    const auto begun = Clock::now();
     // Sleeps on the sleepers queue alone, while `others` is free to run.
     SleepThread(500ms);
+    EXPECT_GE(Clock::now() - begun, 500ms);
     isAwake = true;
   });
   asleep.wait();
+  // The sleeper's own queue is serial, so its next block has to wait for the end of the sleep.
+  std::atomic<bool> ranAfterwards = false;
+  sleepers->async([&] { ranAfterwards = isAwake.load(); });
   others->async([&] { ranMeanwhile = !isAwake; });
   // Waits up to 30 s for every queue to empty.
   EXPECT_TRUE(queues.drain(Clock::now() + 30s));
   EXPECT_TRUE(ranMeanwhile);
+  EXPECT_TRUE(ranAfterwards);
+}
+
+// On a worker, whose gate ends the test program should one of the sleeps not end.
+TEST(SleepThread, ReturnsAtOnceWhenTheSpanIsNotPositive) {
+  const Worker worker([] {
+    SleepThread(0s);
+    SleepThread(-kNever);
+  });
 }
 
 }  // namespace
